When something goes wrong around the capture file tests, the failure often points at the wrong thing. If no scratch folder can be made, the tests still run against an empty path. A capture that cannot be opened reads as empty, and a failed write of the earlier run's file goes unnoticed. A rejected format that gives no reason does not say which format it was. Each of these should fail with its real cause. The tests should also cover a capture folder that cannot be made, where creation must be refused with a reason.

The fixture creates its scratch directory in the constructor with mkdtemp, and when mkdtemp returns null it sets m_folder to an empty path. Nothing reports that, so the test body runs as if the setup had worked. The cause, which is in errno at that moment, is lost.

Suppose mkdtemp fails because the disk is full. With the present lines m_folder is "", and m_folder / "MUSIC.EXE-1.wav" is the relative path "MUSIC.EXE-1.wav", which resolves against the working directory. The format test then checks the wrong place for a leftover file, and it can probably even pass, because every format in it is invalid anyway. The other tests probably fail with messages about the capture class, although the capture class has done nothing wrong. With the new lines each test stops before its body with "cannot make a folder in", the temporary directory, and the system's text for the error, such as "No space left on device".

To stop the body I need a fatal failure, and a constructor is the wrong place for one. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal ADD_FAILURE there would still let the body run. GoogleTest skips the body when SetUp fails fatally, so I move the work into SetUp and drop the constructor. Calling GTEST_SKIP instead would be worse, because a machine without a usable temporary directory would then look healthy while checking nothing.

Two details in SetUp matter. The value of errno has to be copied straight after mkdtemp, because building the assertion message may call functions that overwrite it. The message also names the temporary directory rather than the pattern, since the contents of the pattern are not dependable after a failure. I use the error_code overload of temp_directory_path as well, so that an unusable temporary directory is reported in the same way instead of as an exception.

The destructor can stay as it is. If SetUp fails, m_folder is still the default empty path, its parent_path is empty too, and remove_all on an empty path with an error_code removes nothing. If SetUp succeeds, m_folder is the "audio" directory below the scratch directory, exactly as before, and that "audio" directory still does not exist when the body starts.

Bytes has a similar problem. It returns an empty string for a file that it cannot open, and its comment says so. A capture that is missing or unreadable therefore looks the same as one that exists with zero bytes, and the reader sees a size or content mismatch instead of the reason. I make Bytes record a failure that names the path, and it still returns an empty string afterwards. A non-fatal failure is right here, because the function returns a value and so cannot use ASSERT, and the comparison in the caller still adds useful context. No check should rely on Bytes quietly accepting a missing file, since a test that wants absence can ask fs::exists.

The numbering test plants "an earlier run" in MUSIC.EXE-1.wav through a temporary ofstream whose state is never checked. If that file cannot be created, number 1 stays free, and the first capture would probably get 1 where the test expects 2. The failure would then accuse the numbering when the fault lies in the preparation. I want the test to stop at the planting step and name the path it could not write.

For that I add a small helper that writes the text, closes the stream and then inspects it. The close has to come before the check, because a short text sits in the stream's buffer and a write error may only surface when the buffer is flushed. Returning an AssertionResult lets the caller write ASSERT_TRUE and get the path in the message. A void helper with its own ASSERT would also need ASSERT_NO_FATAL_FAILURE at each call to stop the test.

In the format test the rate and channel count are streamed only into the check on the result of Create. The check that error is not empty has no such text. If the format with 44100 Hz and 200 channels were refused with an empty error, today's output would say only that error.empty() was true, without telling which of the four formats was meant. With a SCOPED_TRACE at the top of the loop, both checks carry "44100 Hz, 200 channels", and the second also says "refused without a reason". The cases and the conditions themselves stay the same.

There is also a gap in what is covered. WaveCaptureFile::Create promises null with the reason when the folder cannot be made, and that is the refusal a user is most likely to meet in practice. Pinning it down belongs with the same concern, because a null result without a reason leaves the caller with nothing to show.

Taking away write permission would be one way to provoke this, but it has no effect when the tests run as root. A plain file at the path of the folder works for any user. I write "not a folder" at m_folder, which is possible because its parent exists by then, and ask for a capture both in m_folder and in a "deeper" folder below it. Neither can be a directory while the file is there.

For both paths the test requires a null result and a non-empty error. I do not compare the wording, because the header promises a reason but no particular text, and the system's part of it may differ between platforms. Finally, the test reads the plain file back and expects "not a folder", so a refusal that overwrote or replaced it would also be caught.

@@ -2,11 +2,13 @@
 // that replaces another.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/wave_capture_file.h"
@@ -17,11 +19,26 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so header fields and samples can be compared byte for byte;
-// a file that cannot be opened reads as an empty string.
+// a file that cannot be opened fails the test by name and reads as an empty string.
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test needs in place beforehand. The stream is closed before it is checked,
+// since a short text may reach the disk only then.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Little-endian read: bytes at+3 down to at are shifted in, so bytes 44 AC 00 00 give 0xAC44 =
@@ -35,14 +52,22 @@
 
 class CaptureFolder : public ::testing::Test {
 protected:
-    CaptureFolder()
+    // Not a constructor: a fatal failure here keeps the test body from running on an empty path.
+    void SetUp() override
     {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable
         // string whose buffer is passed.
-        std::string pattern = (fs::temp_directory_path() / "headunit-capture-XXXXXX").string();
-        // The "audio" subfolder does not exist yet, so the first test relies on Create making it;
-        // if mkdtemp fails, m_folder is an empty path.
-        m_folder = ::mkdtemp(pattern.data()) ? fs::path(pattern) / "audio" : fs::path();
+        std::string pattern = (temp / "headunit-capture-XXXXXX").string();
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        // Kept at once, before building the message can change errno.
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make a folder in " << temp << ": "
+                          << std::generic_category().message(reason);
+        // The "audio" subfolder does not exist yet, so the first test relies on Create making it.
+        m_folder = fs::path(pattern) / "audio";
     }
     ~CaptureFolder() override
     {
@@ -93,7 +118,7 @@
 {
     fs::create_directories(m_folder);
     // This file is not a WAV; it only takes number 1 and must survive untouched.
-    std::ofstream(m_folder / "MUSIC.EXE-1.wav") << "an earlier run";
+    ASSERT_TRUE(WriteText(m_folder / "MUSIC.EXE-1.wav", "an earlier run"));
     std::string error;
     auto second = WaveCaptureFile::Create(m_folder, "MUSIC.EXE", 1, 8000, 1, error);
     ASSERT_TRUE(second) << error;
@@ -115,14 +140,29 @@
     };
     // Zero or negative rates and zero or 200 channels must each fail with a message.
     for (const Case& c : {Case{0, 2}, Case{-44100, 2}, Case{44100, 0}, Case{44100, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         std::string error;
-        EXPECT_FALSE(WaveCaptureFile::Create(m_folder, "MUSIC.EXE", 1, c.rate, c.channels, error))
-            << c.rate << " Hz, " << c.channels << " channels";
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(WaveCaptureFile::Create(m_folder, "MUSIC.EXE", 1, c.rate, c.channels, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
     }
     // A rejected format must leave no file behind.
     EXPECT_FALSE(fs::exists(m_folder / "MUSIC.EXE-1.wav"));
 }
 
+TEST_F(CaptureFolder, AFolderThatCannotBeMadeIsRefusedWithAReason)
+{
+    // A plain file stands where the folder would be, so neither the folder nor one below it can
+    // be made, whatever the rights of the user who runs the test.
+    ASSERT_TRUE(WriteText(m_folder, "not a folder"));
+    for (const fs::path& folder : {m_folder, m_folder / "deeper"}) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(WaveCaptureFile::Create(folder, "MUSIC.EXE", 1, 44100, 2, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    // The file in the way is somebody's data and must survive the refusals.
+    EXPECT_EQ(Bytes(m_folder), "not a folder");
+}
+
 }  // namespace
 }  // namespace platform::media
